With --json, an event that cannot be written to standard output, for example because the disk behind a redirect is full, disappears without a word. Later events are still attempted, so one can end up glued to a line that was cut short, and a script then reads a broken or incomplete stream as if it were whole. A failed write should be announced once on standard error, and nothing more should follow on standard output. That event and the later ones should appear on standard error instead, except progress events, which may be dropped. Output that works stays as it is.

Every event ends up in Emit, which merges head and tail, turns them into text, and then calls fputs, fputc and fflush on stdout. All three functions report failure through their return value, and Emit discards all three. Emit also returns void, so a lost line leaves no trace in the reporter. This matters more for --json than for a human view, because the reader is a script, which cannot notice by eye that something is missing.

There are two separate kinds of damage. The first is silence: on a full disk the final event of a command can vanish, and the operator gets no hint why. The second is corruption. A failed write may have put part of a line into the file. Since Emit remembers nothing, the next event is written as usual, and if space has become free in the meantime, it can land directly behind the fragment. That breaks the promise of one object per line, and it breaks it for an event that was itself written correctly.

The return value of fputs alone is not enough to detect the failure. When stdout is redirected to a file it is normally fully buffered, so a short line goes into the buffer successfully and the error only appears at the flush. The check therefore has to cover the text, the newline and fflush together, and stop at the first one that fails. I put this into a small function, WriteLine, which takes the stream as a parameter, because the same three calls are needed for stderr as well.

After the first failure I want the reporter to give up on stdout for good instead of trying again with each event. Retrying looks more generous, but it is what produces glued lines and gaps in the middle of the stream. With a flag, stdoutFailed_, whatever is on standard output is a run of events from the start of the command, and at most the last line is damaged. A missing final result then tells a script that the stream is incomplete. The flag means that Emit can no longer be static, but its call sites keep their form.

The events still need somewhere to go. Reporter's methods return void, so the reporter cannot hand the problem back to the command, and changing the exit code from here is not possible either. Standard error is the remaining channel. Emit writes the same JSON text there when stdout did not take it, so the outcome survives in a form that both a person and a script can read. Throwing an exception would be worse: commands call the reporter while they work with a writer, and a full disk should not interrupt that work halfway.

Progress is the exception. A percentage is stale once the next event comes, and a long transfer would fill standard error with such lines. Progress therefore tries stdout only and ignores the answer. It still goes through the same check, so a failure first met during progress is announced and remembered like any other.

Take a full disk and three events: progress at 40 percent, a socket report and the final result. Under the present lines all three are attempted, each failure is ignored, and standard error stays empty. Under the new lines the progress event fails, perror prints something like "standard output: No space left on device", and the 40 percent event is dropped. The socket report and the result then each appear as one JSON line on standard error, and stdout is not touched again. With a healthy stdout, the same three events produce the same text, newline and flush as now, and nothing reaches standard error.

If both streams go to the same file, the perror message comes before any redirected event and ends with a newline. It therefore closes a fragment left by the failed write, and the JSON that follows starts on its own line. On POSIX, a pipe closed by its reader normally ends the process through SIGPIPE before any return value is seen, and that does not change; only where the signal is ignored does the new path apply. The flag is a plain bool. Emit already writes the text and the newline in separate calls, so it probably relies on callers that do not report concurrently, but that still has to be checked for runs with several writers.

A test can point stdout at /dev/full on Linux and capture standard error. It should pin down that the announcement appears exactly once, that a progress event does not show up there, and that a later result does, as a complete JSON line. A second case with a working stdout should check that the lines are unchanged and standard error is empty.

@@ -1,11 +1,21 @@
 // --json: one object per line, flushed at once so that a script reading the pipe sees each
-// event when it happens.
+// event when it happens. Once a line cannot be written to standard output, nothing more goes
+// there: that event and the later ones go to standard error instead, except progress, which is
+// dropped.
 #include <cstdio>
+#include <string>
 
 #include "reporter.h"
 
 namespace qelcli {
 namespace {
+
+// Writes one line and flushes it. False when any part of it could not be written; a buffered
+// stream may report that only at the flush.
+bool WriteLine(std::FILE* stream, const std::string& text) {
+    return std::fputs(text.c_str(), stream) != EOF && std::fputc('\n', stream) != EOF &&
+           std::fflush(stream) == 0;
+}
 
 class JsonReporter final : public Reporter {
   public:
@@ -15,7 +25,9 @@
         // Socket 0 leaves the key out of the event.
         if (socket != 0) event.Add("socket", socket);
         event.Add("percent", percent);
-        Emit(event);
+        // A percentage is stale once the next event comes, so a lost one is not sent to
+        // standard error.
+        WriteToStdout(event.Text());
     }
 
     // Each optional field is written only when it holds a value, so consumers must treat those
@@ -67,13 +79,26 @@
     }
 
   private:
+    // False when the line did not reach standard output. The first failure is final: the failed
+    // write may have left part of a line behind, and a later event must not be glued to it.
+    bool WriteToStdout(const std::string& text) {
+        if (stdoutFailed_) return false;
+        if (WriteLine(stdout, text)) return true;
+        stdoutFailed_ = true;
+        // When both streams go to one file, this message also ends the line that was cut short,
+        // so the events after it start on a line of their own.
+        std::perror("standard output");
+        return false;
+    }
+
     // head is taken by value, so Merge works on a copy and the caller's object is left untouched.
-    static void Emit(JsonObject head, const JsonObject& tail = {}) {
+    void Emit(JsonObject head, const JsonObject& tail = {}) {
         const std::string text = head.Merge(tail).Text();
-        std::fputs(text.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        // If standard error fails as well, there is nowhere left to report it.
+        if (!WriteToStdout(text)) WriteLine(stderr, text);
     }
+
+    bool stdoutFailed_ = false;
 };
 
 }  // namespace
